The fork tests for the call gate cover one quiet case: a single call that leaves in good time. Nothing checks that calls arriving while a fork is under way are held and then go on, or that a fork which outwaits the grace gives the child a closed gate while the parent's gate opens again. The existing fork test also passes when the fork itself fails, because its wait then compares equal. Please cover both situations and make a failed fork fail the test, since these promises protect children from locks nobody will release.

The fork test at the end of the suite has one scenario. Its comment says that a child forked while a call is at the gate gets an open gate with no call inside, and that the parent's gate is open again. That is the easy path. The gate promises two harder things about forks: new calls are held while those inside drain, and a fork that finds a call still inside after kGrace hands the child a closed gate. Neither promise has a test of its own, so a change that broke either of them could go through unnoticed.

The wait for the child has a weakness too. The test stores the result of fork() in child, asserts that waitpid(child, &status, 0) equals child, and then looks at status, which starts at 0. Suppose fork() fails and child is -1. waitpid(-1, ...) means any child, and with no children it returns -1, so the assertion compares -1 with -1 and holds. The status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0. The child's checks have never run, yet that part of the test passes.

I put the wait into a small function, exitStatus, because three tests now need it and the failed fork should be handled in one place. With child equal to -1 it records a failure and returns -1, so the caller's comparison with 0 fails as well. With a child that exits with 2, it returns 2, and the failure message shows the exit code of the step that went wrong. A child ended by a signal fails the WIFEXITED expectation, which still prints the raw status. No check that the old lines made is lost.

One detail differs in the existing test. The old waitpid assertion was fatal, while the new comparison is an EXPECT_EQ, so the test goes on to call.reset() and the checks on the parent's gate after a failed wait. I think that is better, because those checks concern the parent and do not depend on the child.

For the calls that arrive during a fork, I want several threads that keep entering and leaving while the main thread forks repeatedly. A single timed thread would have to hit the short window between the start of the fork and its end, and a sleep cannot guarantee that. Four threads in a tight loop over 20 forks give many chances to meet the window, and the assertions stay correct whichever way the threads interleave. The constructor waits until the four threads have started, so that the first fork does not run before they exist.

What the child can check is the counter inside, which each caller raises after enter() succeeds and lowers before leave(). If the gate holds new calls and drains the old ones, no caller stands between those two points when the process is copied, so the child must read 0. If a fork let one through, the child could read 1 and would exit with 1. The child then closes its own gate, which succeeds only if no call from the parent is still counted inside. Otherwise the child exits with 2.

The parent side matters just as much. A held call has to go on after the fork, and it must not be answered as though the runtime had ended. Each caller therefore counts a refusal when its loop ends while stop is still false, and the test expects refused to be 0 once all the threads have finished. finish() sets stop and waits for ended to reach the thread count, so the counter is final when I read it. The destructor calls finish() as well, because a fatal assertion inside the fork loop returns early and the threads must not outlive the object they use.

I detach these threads instead of keeping a vector of std::thread. The child is a copy of a process whose other threads do not exist there, and a checking tool could probably report joinable threads as never joined when the child exits. The last thing each thread does to the object is increment ended, so waiting for that count is enough to make destruction safe.

For the fork that runs past the grace, the simplest reliable setup is for the forking thread to be the call inside. It enters forkGate and then forks, so it cannot leave while the fork waits for it. A second thread sleeping a little longer than kGrace would also work most of the time, but a slow machine could start the fork late enough for that call to leave in time. The new test costs about the 2000 ms of kGrace, which I accept because the constant is part of the behaviour under test.

In that child, enter() must return false, and close() must return true at once, because the parent's call is not counted there. The child's exit codes 1 and 2 distinguish the two failures. In the parent I check that the fork took at least kGrace, then leave, then enter again. This last step shows that the fork which gave up left no lasting mark on the parent's gate. I leave before entering again so that the test ends with nothing counted inside.

I reuse forkGate for both new tests. watchForks installs the handlers once per gate, so calling it in each test is harmless and lets each test run alone under a filter. Each test leaves the gate open and empty in the parent, and a child closes only its own copy, so the order of the tests does not matter. The opening comment should also mention the child's closed gate, since the file now covers it. The gate itself needs no change.

@@ -1,5 +1,6 @@
 // The gate every exported call passes: the end waits for the calls inside and refuses later
-// ones, and a fork holds new calls while those inside drain.
+// ones, and a fork holds new calls while those inside drain. When they do not drain within the
+// grace, the child gets a closed gate.
 #include "rt/call_gate.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     }
     ~CallInside() {
         while (!done) std::this_thread::yield();
+    }
+};
+
+// Threads that call `gate` over and over until finish(); `inside` counts those between enter and
+// leave. Detached, so that a child forked meanwhile does not count them as never joined.
+struct CallersInALoop {
+    static constexpr int kThreads = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}, ended{0}, inside{0}, refused{0};
+
+    explicit CallersInALoop(CallGate& gate) {
+        for (int t = 0; t < kThreads; ++t)
+            std::thread([this, &gate] {
+                ++started;
+                while (!stop && gate.enter()) {
+                    ++inside;
+                    --inside;
+                    gate.leave();
+                }
+                if (!stop) ++refused;
+                ++ended;
+            }).detach();
+        while (started != kThreads) std::this_thread::yield();
+    }
+    ~CallersInALoop() { finish(); }
+
+    void finish() {
+        stop = true;
+        while (ended != kThreads) std::this_thread::yield();
     }
 };
 
@@ -84,6 +114,17 @@
 
 constinit CallGate forkGate;
 
+// Waits for `child` and returns its exit status; a fork that failed fails the test.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WEXITSTATUS(status);
+}
+
 // A child forked while a call waits at the gate gets an open gate with no call inside, and a
 // lineage one longer; the parent's gate is open again.
 TEST(CallGate, AForkWaitsForTheCallInsideAndTheChildStartsOpen) {
@@ -98,13 +139,45 @@
         forkGate.leave();
         _exit(forkGate.close() ? 0 : 4);  // nothing counted inside from the parent
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitStatus(child), 0);
     call.reset();
     EXPECT_EQ(forkGate.lineage(), lineage);
     ASSERT_TRUE(forkGate.enter()) << "the parent's gate is open after the fork";
     forkGate.leave();
 }
 
+// Threads call all through a run of forks: none is inside when a child starts, and the calls
+// held meanwhile go on in the parent.
+TEST(CallGate, CallsRacingAForkAreHeldAndNotRefused) {
+    CallGate::watchForks<forkGate>();
+    CallersInALoop callers(forkGate);
+    for (int i = 0; i < 20; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (callers.inside.load() != 0) _exit(1);  // a call was inside during the fork
+            _exit(forkGate.close() ? 0 : 2);
+        }
+        ASSERT_EQ(exitStatus(child), 0) << "fork " << i;
+    }
+    callers.finish();
+    EXPECT_EQ(callers.refused.load(), 0);
+}
+
+// The forking thread is itself the call inside, so that it cannot leave within the grace.
+TEST(CallGate, AForkPastTheGraceClosesTheGateInTheChildOnly) {
+    CallGate::watchForks<forkGate>();
+    ASSERT_TRUE(forkGate.enter());
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (forkGate.enter()) _exit(1);
+        _exit(forkGate.close() ? 0 : 2);  // the parent's call is not counted inside
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, CallGate::kGrace);
+    EXPECT_EQ(exitStatus(child), 0);
+    forkGate.leave();
+    ASSERT_TRUE(forkGate.enter()) << "the parent's gate is open after the fork gave up";
+    forkGate.leave();
+}
+
 }  // namespace
